Several ring tests in the vtrace suite accept wrong ring contents. Some only search for a substring, and the wrap and concurrency tests stop comparing once the number has been read, so a line with a damaged ending passes as sound. When a ring is reopened at the same size, the second run's text is not checked at all. These tests should compare the complete list of stored lines, in order, including trace point and message. Lines written in the test process should also name the right thread. A torn, extra or misplaced line must then fail. The library stays as it is.

The ring tests exist to show that a ring gives back exactly what was written into it, but a good part of them asks a weaker question. They either look for a substring in the text, or they match a line against `kLine` and then pull a number out of the message. Both ways leave room for a damaged ring to pass. I want these tests to state the whole expected content instead.

The clearest case is the wrap test. It calls `sscanf` with the format `"[MAIN]: line %d of wrap"` and expects a result of 1. The result of `sscanf` counts conversions, and the only conversion stands before `" of wrap"`. The literal text after it can mismatch without changing the result, so the end of the message is not really checked.

Take a stored line whose message is `[MAIN]: line 97 o`, cut off in the middle of a word. `kLine` accepts it, because its last group is `(.*)`. `sscanf` returns 1 and sets `n` to 97, the sequence check is satisfied, and the test passes. With the new comparison the expected entry is `#3 [MAIN]: line 97 of wrap`, the stored entry is `#3 [MAIN]: line 97 o`, and the test fails with both texts printed.

The concurrent test has the same hole in another form. There the format ends with the second `%d`, so a message such as `writer 1 line 5x` still gives 2 conversions and the pair 1 and 5. For a test whose name promises that nothing is torn, that is the very damage it should notice. The set of pairs also says nothing about order, so one writer's lines could come back shuffled and all 2000 pairs would still be found.

The remaining tests rely on `find`. The shared-handle test would accept `#0 one more` where `#0 one` is meant. The dump test would accept any additional line in the child's file, as long as the ring's text had it too. In the reopening test the second run writes `kept`, but only `old` is looked for, so a second run whose line is lost goes unnoticed.

The common cure is to take each line apart once and compare the result as data. `parse_lines` matches every line against `kLine`, reports one that does not fit, and yields a `TraceLine` holding the thread number and the entry. The entry is the trace point and the message just as they are stored, for example `#1 old`. Keeping these two together means that a single string comparison covers both, and an expected list reads like the ring itself.

I considered repairing each `sscanf` on its own, with `%n` and a length check. That would mend two tests and leave the substring searches alone, and the next test would probably copy whichever style stood nearest. It would also give poor messages, because a failed conversion count does not show what was expected. Comparing vectors of strings lets gtest print both sides.

For a wrapped ring the test cannot know how many lines survive, since that depends on the length of the thread number. What it does know is that the survivors are the newest ones and have no gap. `expect_newest` therefore counts back from the number of lines written: if four of 100 lines are left, the first must carry 96 and the last 99. It also requires that at least one line is left and that fewer than `count` are. The present `EXPECT_GT(100u - lines.size(), 0u)` is an unsigned difference and can fail only at exactly 100, so a plain upper bound is the more honest form.

The cross-process test can use the same check. The first run writes 40 lines into 512 bytes, and the existing checks already require that number 39 is present and number 0 is gone. After the second run the last entry must be `#7 second run 0`, and what stands before it must still be the newest part of the first run. This relies on re-attaching adding no line of its own. The header says that the ring comes back with its text and mentions nothing else, so I take that as the contract.

Thread numbers deserve some care. For rings written in the test process I compare the number in each line with `SYS_gettid` read in the writing thread, and in the concurrent test every writer records its own number before it starts. I do not compare the numbers of forked children. The library may well remember a thread's number across a fork, which would have to be checked first, and these tests are about the text that survives a process.

Reading by name is written out twice today, with buffers of 4096 and 8192 bytes. `read_by_name` replaces both and adds a check that the text is shorter than the buffer, because `vtrace_read_ring_by_name` returns the size of the whole text even when the output is cut. The lookup of `no_such_ring` has to stay a direct call, since the helper treats a result of -1 as a failure.

`parse_lines` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `ADD_FAILURE` and leaves the malformed line out, and the list comparison that follows then fails as well. It also requires a non-empty text to end with a newline, because `std::getline` returns an unterminated last line like any other. In the concurrent test I make the entry comparison fatal: after one gap, all later lines of that writer would mismatch and bury the first message.

No check may become weaker on the way. The trace point that `m[1]` verified is now the beginning of the entry, and distinctness and completeness follow from each writer's counter running from 0 to `kLines`. With that counter `std::set` has no user left in the concurrent test, so its include goes too. The separate `kLine` check on `exited` is covered as well, since `running` is parsed and the text read after the exit must equal it.

The test for rings without a run directory follows the same pattern, so that its one line is compared in full. Everything expected here follows from the header's description of a line and from what the present checks already establish, so the suite should pass with the library unchanged. What still has to be confirmed by a run is the order of each writer's lines under concurrency. That order should hold, because every call stores its line before it returns.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -252,10 +251,84 @@
     return out;
 }
 
-// Group 1 is the trace point, group 2 the message; before them stand the time with six decimals
-// and the thread number in brackets. regex_match must cover the whole line, so one that lost its
-// beginning does not pass.
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] #(\d+) (.*))");
+// Group 1 is the thread number, group 2 the trace point with the message; before them stands the
+// time with six decimals. regex_match must cover the whole line, so one that lost its beginning
+// does not pass.
+const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[(\d+)\] (#\d+ .*))");
+
+using Texts = std::vector<std::string>;
+
+// A stored line without its time. The entry is the part the call site decides, trace point and
+// message as they stand in the ring: "#3 text".
+struct TraceLine {
+    long tid;
+    std::string entry;
+};
+
+// Takes a ring's text apart. A line of another form is reported and left out, so a comparison of
+// the whole list fails as well.
+std::vector<TraceLine> parse_lines(const std::string &text) {
+    std::vector<TraceLine> out;
+    // lines_of would accept a last line without its newline.
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n');
+    }
+    for (const std::string &l : lines_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, kLine)) {
+            ADD_FAILURE() << "not a trace line: " << l;
+            continue;
+        }
+        out.push_back({std::stol(m[1].str()), m[2].str()});
+    }
+    return out;
+}
+
+Texts entries_of(const std::vector<TraceLine> &lines) {
+    Texts out;
+    for (const TraceLine &l : lines) out.push_back(l.entry);
+    return out;
+}
+
+// The kernel's number of the calling thread, as it stands in the lines that thread writes.
+long thread_number() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+void expect_from_this_thread(const std::vector<TraceLine> &lines) {
+    for (const TraceLine &l : lines) EXPECT_EQ(l.tid, thread_number()) << l.entry;
+}
+
+// A text with a number in it, to spell out an expected entry.
+std::string numbered(std::string before, long long n, const std::string &after = "") {
+    before += std::to_string(n);
+    before += after;
+    return before;
+}
+
+// For a ring that wrapped: of count entries numbered from 0, the newest are left, whole and without
+// a gap, and at least the oldest is gone. How many are left depends on the length of the thread
+// number, so the first number expected is counted back from the end.
+void expect_newest(const Texts &entries, int count, const std::string &before, const std::string &after = "") {
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LT(entries.size(), static_cast<size_t>(count));
+    int n = count - static_cast<int>(entries.size());
+    for (const std::string &e : entries) {
+        EXPECT_EQ(e, numbered(before, n, after));
+        ++n;
+    }
+}
+
+// The text of a ring that must exist, found by name as swd_trace does.
+std::string read_by_name(const char *name) {
+    std::string s(8192, '\0');
+    const long n = vtrace_read_ring_by_name(name, s.data(), s.size());
+    EXPECT_GT(n, 0) << name;
+    // The result counts the whole text, so a smaller number than the room means nothing was cut.
+    EXPECT_LT(n, static_cast<long>(s.size())) << name;
+    s.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return s;
+}
 
 // A file that cannot be opened yields an empty string, which the comparisons with a non-empty ring
 // then catch.
@@ -287,27 +360,12 @@
     // One byte less than the ring's size is the most that can be read back.
     EXPECT_LE(text.size(), 255u);
     ASSERT_EQ(text.back(), '\n');
-    std::vector<std::string> lines = lines_of(text);
+    const std::vector<TraceLine> lines = parse_lines(text);
     ASSERT_GE(lines.size(), 2u);
-    // -1 until the first line is read: which number survived the wrap is not known in advance, but
-    // from there on each must follow the last without a gap.
-    int expect = -1;
-    for (const std::string &l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-        EXPECT_EQ(m[1], "3");
-        int n = -1;
-        ASSERT_EQ(sscanf(m[2].str().c_str(), "[MAIN]: line %d of wrap", &n), 1) << l;
-        if (expect >= 0) {
-            EXPECT_EQ(n, expect);
-        }
-        expect = n + 1;
-    }
-    // One past the last number read, so 100 means that the newest line, 99, is still there.
-    EXPECT_EQ(expect, 100);
-    // Fewer than 100 lines are left; as the rest are consecutive and end with 99, it is the oldest
-    // that went.
-    EXPECT_GT(100u - lines.size(), 0u);
+    // Fewer than 100 lines are left; as they are consecutive and end with 99, it is the oldest that
+    // went. Each is compared to its last character, so a line torn by the wrap does not pass.
+    expect_newest(entries_of(lines), 100, "#3 [MAIN]: line ", " of wrap");
+    expect_from_this_thread(lines);
     vtrace_close(h);
 }
 
@@ -349,12 +407,11 @@
     // still be read and the calls below still work, so closing must not free what the handle
     // points to.
     vtrace_line(b, 0, "after close");
-    std::vector<std::string> lines = lines_of(ring_text(b));
+    const std::vector<TraceLine> lines = parse_lines(ring_text(b));
     // Of the four lines written, the one sent while disabled and the one after the last close must
     // not appear.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("#0 one"), std::string::npos);
-    EXPECT_NE(lines[1].find("#0 two"), std::string::npos);
+    EXPECT_EQ(entries_of(lines), (Texts{"#0 one", "#0 two"}));
+    expect_from_this_thread(lines);
     EXPECT_EQ(vtrace_enable_configuration(nullptr, nullptr), EINVAL);
     EXPECT_EQ(vtrace_enable_configuration(b, nullptr), 0);
 }
@@ -366,12 +423,9 @@
     const char *none = nullptr;
     vtrace_line(h, 12, "%s|%d|%u|%llx|%p|%d|%llu|%s|%hhd", "txt", -3, 4000000000u, 0xfedcba9876543210ull,
                 reinterpret_cast<void *>(0x1234), Small::a, big, none, static_cast<signed char>(-1));
-    std::vector<std::string> lines = lines_of(ring_text(h));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-    EXPECT_EQ(m[1], "12");
-    EXPECT_EQ(m[2], "txt|-3|4000000000|fedcba9876543210|0x1234|0|1099511627776|(null)|-1");
+    const std::vector<TraceLine> lines = parse_lines(ring_text(h));
+    EXPECT_EQ(entries_of(lines), Texts{"#12 txt|-3|4000000000|fedcba9876543210|0x1234|0|1099511627776|(null)|-1"});
+    expect_from_this_thread(lines);
     vtrace_close(h);
 }
 
@@ -427,14 +481,11 @@
         line.pop_back();  // the newline
         expected.emplace_back(tp, line);
     }
-    std::vector<std::string> lines = lines_of(ring_text(h));
+    const std::vector<TraceLine> lines = parse_lines(ring_text(h));
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-        EXPECT_EQ(m[1], std::to_string(expected[i].first)) << i;
-        EXPECT_EQ(m[2], expected[i].second) << i;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].entry, numbered("#", expected[i].first, " ") + expected[i].second) << i;
+    expect_from_this_thread(lines);
     vtrace_close(h);
 }
 
@@ -528,10 +579,17 @@
     const std::string proc = vtrace_get_process_name();
     // A dump lands in the run directory as process.ring.dump and holds the same text a reader of
     // the handle gets.
-    EXPECT_EQ(slurp(dir.path() + "/" + proc + ".dump_parent.dump"), ring_text(parent));
-    std::string child_dump = slurp(dir.path() + "/" + proc + ".dump_child.dump");
+    const std::string parent_dump = slurp(dir.path() + "/" + proc + ".dump_parent.dump");
+    EXPECT_EQ(parent_dump, ring_text(parent));
+    const std::string child_dump = slurp(dir.path() + "/" + proc + ".dump_child.dump");
     EXPECT_EQ(child_dump, ring_text(child));
-    EXPECT_NE(child_dump.find("[SPI DBG]: child line 5\n"), std::string::npos);
+    // Each file holds the one line of its own ring and nothing of the other's.
+    const std::vector<TraceLine> parent_lines = parse_lines(parent_dump);
+    EXPECT_EQ(entries_of(parent_lines), Texts{"#1 [MAIN]: parent line"});
+    expect_from_this_thread(parent_lines);
+    const std::vector<TraceLine> child_lines = parse_lines(child_dump);
+    EXPECT_EQ(entries_of(child_lines), Texts{"#2 [SPI DBG]: child line 5"});
+    expect_from_this_thread(child_lines);
     EXPECT_EQ(vtrace_dump(nullptr), EINVAL);
     vtrace_close(child);
     vtrace_close(parent);
@@ -543,21 +601,28 @@
     // writers and not pushed out.
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> ts;
+    // Each writer fills in its own element only, and the joins come before any of them is read.
+    std::vector<long> tids(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([h, t] {
+        ts.emplace_back([h, t, &tids] {
+            tids[t] = thread_number();
             for (int i = 0; i < kLines; ++i) vtrace_line(h, 9, "writer %d line %d", t, i);
         });
     for (auto &t : ts) t.join();
-    std::set<std::pair<int, int>> seen;
-    for (const std::string &l : lines_of(ring_text(h))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-        int t = -1, i = -1;
-        ASSERT_EQ(sscanf(m[2].str().c_str(), "writer %d line %d", &t, &i), 2) << l;
-        // insert reports false for a pair already seen, which catches a line stored twice.
-        EXPECT_TRUE(seen.insert({t, i}).second) << l;
-    }
-    EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+    // The writers' lines may mix in any way, but those of one writer must come in the order in
+    // which it wrote them. The element is the number of the line that is due next.
+    std::vector<int> next(kThreads, 0);
+    for (const TraceLine &l : parse_lines(ring_text(h))) {
+        int t = -1;
+        ASSERT_EQ(sscanf(l.entry.c_str(), "#9 writer %d", &t), 1) << l.entry;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.entry;
+        // The whole entry is compared, so a lost, repeated or torn line shows. The first such line
+        // ends the test, since all later ones of its writer would differ too.
+        ASSERT_EQ(l.entry, numbered(numbered("#9 writer ", t, " line "), next[t]));
+        EXPECT_EQ(l.tid, tids[t]) << l.entry;
+        next[t]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     vtrace_close(h);
 }
 
@@ -598,42 +663,35 @@
         }
         return pid;
     };
-    auto read_ring = [](const char *name) {
-        std::string s(4096, '\0');
-        long n = vtrace_read_ring_by_name(name, s.data(), s.size());
-        // A failed read returns a negative number and leaves an empty string; the number itself is
-        // passed on for checking.
-        s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return std::make_pair(n, s);
-    };
 
     pid_t pid = writer("first run", 40, true);
     ASSERT_GT(pid, 0);
     char c;
     ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    auto [n_running, running] = read_ring("helper.cross_ring");
-    ASSERT_GT(n_running, 0);
-    EXPECT_NE(running.find("first run 39\n"), std::string::npos);
-    EXPECT_EQ(running.find("first run 0\n"), std::string::npos); // wrapped away
+    const std::string running = read_by_name("helper.cross_ring");
+    // The oldest lines are wrapped away; the rest run without a gap up to number 39.
+    expect_newest(entries_of(parse_lines(running)), 40, "#7 first run ");
     ASSERT_EQ(write(to_child[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The bare name is enough here, as no other process name has a ring called cross_ring.
-    auto [n_exited, exited] = read_ring("cross_ring");
-    EXPECT_EQ(exited, running);
-    for (const std::string &l : lines_of(exited)) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    EXPECT_EQ(read_by_name("cross_ring"), running);
 
     // Same process name, ring name and size as before, so the open attaches to the existing file
     // and adds to its text.
     pid = writer("second run", 1, false);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto [n_again, again] = read_ring("helper.cross_ring");
-    EXPECT_NE(again.find("first run 39\n"), std::string::npos);
-    EXPECT_NE(again.find("second run 0\n"), std::string::npos);
-    EXPECT_EQ(read_ring("no_such_ring").first, -1);
+    Texts again = entries_of(parse_lines(read_by_name("helper.cross_ring")));
+    ASSERT_FALSE(again.empty());
+    // The new line comes last, and what stands before it is still the end of the first run.
+    EXPECT_EQ(again.back(), "#7 second run 0");
+    again.pop_back();
+    expect_newest(again, 40, "#7 first run ");
+    char none[16];
+    EXPECT_EQ(vtrace_read_ring_by_name("no_such_ring", none, sizeof none), -1);
 }
 
 // Runs fn in a child process; its exit status.
@@ -661,29 +719,22 @@
             return 0;
         });
     };
-    auto read_ring = [](const char *name) {
-        std::string s(8192, '\0');
-        long n = vtrace_read_ring_by_name(name, s.data(), s.size());
-        s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return s;
-    };
+    auto read_entries = [](const char *name) { return entries_of(parse_lines(read_by_name(name))); };
     // Same size: an earlier run's text is kept. Other size or a damaged file: a fresh ring.
     ASSERT_EQ(write_ring("sized_ring", 512, "old"), 0);
     ASSERT_EQ(write_ring("sized_ring", 512, "kept"), 0);
-    EXPECT_NE(read_ring("resizer.sized_ring").find("#1 old\n"), std::string::npos);
+    EXPECT_EQ(read_entries("resizer.sized_ring"), (Texts{"#1 old", "#1 kept"}));
     // Double the size of the existing file, so the earlier text must be gone and only the new line
     // found.
     ASSERT_EQ(write_ring("sized_ring", 1024, "new"), 0);
-    std::string text = read_ring("resizer.sized_ring");
-    EXPECT_EQ(text.find("old"), std::string::npos);
-    EXPECT_NE(text.find("#1 new\n"), std::string::npos);
+    EXPECT_EQ(read_entries("resizer.sized_ring"), Texts{"#1 new"});
 
     // The temporary stream is destroyed at the end of this statement, so the 700 bytes are in the
     // file before the child opens it.
     std::ofstream(dir.path() + "/resizer.junk_ring.ring") << std::string(700, 'j');
     ASSERT_EQ(write_ring("junk_ring", 1024, "sound"), 0);
     // Exactly one line: none of the junk may be taken for trace text.
-    EXPECT_EQ(lines_of(read_ring("resizer.junk_ring")).size(), 1u);
+    EXPECT_EQ(read_entries("resizer.junk_ring"), Texts{"#1 sound"});
 }
 
 TEST(VtraceProcess, NodeIdAndProcessName) {
@@ -720,7 +771,9 @@
     vtrace_hdl_t h = nullptr;
     ASSERT_EQ(0, vtrace_open_internal(&h, "norun_ring", 4096, 1, "./c", "0123456789abcdef0123456789abcdef", nullptr));
     vtrace_line(h, 1, "[MAIN]: kept in memory %u\n", 7u);
-    EXPECT_NE(ring_text(h).find("[MAIN]: kept in memory 7\n"), std::string::npos);
+    const std::vector<TraceLine> lines = parse_lines(ring_text(h));
+    EXPECT_EQ(entries_of(lines), Texts{"#1 [MAIN]: kept in memory 7"});
+    expect_from_this_thread(lines);
     // Reports success although there is no directory to write to, so callers need no special case.
     EXPECT_EQ(0, vtrace_dump(h));
     // Lookup by name finds nothing, as the ring has no file; the text is reachable through the
